Where no EWMH window manager runs, asking for the keyboard focus on a window that is shown but not yet viewable has no effect. This can happen under twm while the frame around the window is still unmapped. The request is lost, yet the program records that it holds the focus.

Such a window should get the focus shortly afterwards, once it is viewable. That must not happen if the window has been hidden, the focus has meanwhile gone to another window, or a newer request names another surface. The program should count itself as holding the focus only when the window could take it.

FocusSurface ends by calling SDL_SetWindowInputFocus and then setting holdingFocus to true, with no check in between. The X server accepts a focus request only for a viewable window, meaning one that is mapped and whose ancestors are all mapped too. For any other window XSetInputFocus fails with BadMatch. So at the moment the last two statements of FocusSurface assume a success they never verify.

The case that matters is a manager without EWMH. Such a manager puts our window in a frame of its own, and our window can be mapped a moment before that frame is. During that interval the map state is IsUnviewable rather than IsViewable. If the window system activates the window just then, the focus stays where it was and no code at the end of FocusSurface tries again. The user sees a window that the program treats as active, while the keys go elsewhere.

The flag makes this slightly worse. According to its description in Connection, holdingFocus means that a window of ours was given the focus and that it has not been seen elsewhere since. The expression for ours relies on it: when nobody has the focus, holdingFocus is what lets the program hand it on under a manager. Setting it after a request that could not succeed records something that did not happen, so I want it set only together with a focus request for a viewable window.

One fix would be to block in FocusSurface until the window becomes viewable. I reject that because the manager is another process and may be slow, and activation should not stall the program. Retrying on MapNotify is also tempting, since NoteFocus already looks at X events. However, the MapNotify of our own window can arrive before the frame is mapped, so it would fire too early. ReportFocusLost runs once the pump is done, so checking the real map state there is simple and does not depend on the order of events.

I therefore remember one waiting request: the X window, the window that had the focus when the request was made, and a deadline in SDL ticks. Storing the X window rather than a Surface pointer keeps this safe, because SurfaceOfX11Window returns null once the surface is gone or has been given a new X window. The state can be local to this file, like g_focusLostHook, so Connection needs no new field. A single slot is enough, because only one window can have the focus and the latest request should win. For that reason FocusSurface clears the slot as soon as it has accepted a surface that has no foreign parent.

Take window 0x1200007, shown in a frame that is not mapped yet, while our window 0x1200003 has the focus and the tick count is 5000. Under the present lines SDL_SetWindowInputFocus cannot succeed, holdingFocus becomes true, and 0x1200003 keeps the keyboard. Under the new lines the slot holds 0x1200007, 0x1200003 and 6000, and holdingFocus is left alone. If the next pump comes at 5016 and the frame is mapped by then, 0x1200007 is given the focus and holdingFocus is set.

The delay must not turn into stealing the focus. Suppose that by 5016 the focus is on another client's window, 0x2400001. It is neither the remembered window nor nobody, so the request is dropped. The same test drops it when the user has clicked another window of ours, or when 0x1200007 already has the focus. If the focus is with nobody, the request still stands, because the window that had it may simply have been hidden. The check on ours was passed when the request was made, so I do not repeat it.

A hidden surface must not wait at all, because showing a surface is not supposed to give it the focus. I accept a request into the slot only if SDL marks the window as shown, or if held says that an unmanaged surface is shown, and I test this again at each pump. The wait is limited to 1000 milliseconds, so a window that is iconified rather than about to be mapped does not take the focus much later, when the user restores it. Viewability is tested before the deadline, so a window that became viewable during one slow pump still gets its focus. If an EWMH manager appears meanwhile, the request for a managed surface is dropped, since under such a manager the program does not set the focus itself.

The waiting request is handled at the very start of ReportFocusLost, before focusMoved is taken. If the old window lost the focus in the same pump, the new one then has it before the function looks at where the focus went. While nothing waits, the extra cost is a single comparison. While something does wait, each pump makes a few round trips to the server, which is acceptable for at most about a second. FocusSurface itself gains one attribute query when it is about to give the focus.

A test should use a small stand-in manager that redirects the root's substructure, reparents the window and delays mapping the frame. It should request the focus during that delay, map the frame, pump, and expect XGetInputFocus to name the window. Further cases should move the focus to another client, hide the window, or request another surface before the frame is mapped, and expect the first window not to get the focus. A window that is viewable at once should still get the focus inside FocusSurface, without needing a pump.

@@ -1,7 +1,8 @@
 // The keyboard focus of surfaces. A window manager that follows EWMH is asked to activate a window;
 // one that does not (twm) gives the focus itself, which the program only moves between its own
 // windows; without one, or for a window no manager manages, nobody moves it but this program. SDL
-// hands it to every window it maps where it found no EWMH manager.
+// hands it to every window it maps where it found no EWMH manager. The server gives it only to a
+// viewable window: one whose frame the manager has yet to map is given it a little later.
 #include <X11/Xlib.h>
 
 #include <utility>
@@ -14,7 +15,50 @@
 
 std::function<void(bool)> g_focusLostHook;
 
+// The shown window of ours the focus was asked for before it was viewable; 0 for none.
+struct Waiting {
+    ::Window window = 0;
+    ::Window from = 0;  // where the focus was then
+    Uint32 until = 0;   // given up when still not viewable at this time (SDL ticks)
+};
+Waiting g_waiting;
+constexpr Uint32 kWaitToBeViewable = 1000;  // milliseconds
+
 bool Nobody(::Display* d, ::Window focus) { return focus == None || focus == PointerRoot || focus == DefaultRootWindow(d); }
+
+// Mapped, and any frame around it too.
+bool Viewable(::Display* d, ::Window x) {
+    XWindowAttributes a{};
+    return WithoutXErrors(d, [&] { XGetWindowAttributes(d, x, &a); }) && a.map_state == IsViewable;
+}
+
+bool Shown(const Surface* surface) {
+    return surface->held || (SDL_GetWindowFlags(surface->window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+void GiveFocus(Surface* surface) {
+    SDL_SetWindowInputFocus(surface->window);
+    TheConnection().holdingFocus = true;
+}
+
+// Gives the focus to the window waiting for it once that is viewable. The wait ends without it when
+// the window is hidden or gone, its time is up, an EWMH manager has come to run, or the focus has
+// gone to another window since.
+void GiveWaitingFocus() {
+    if (!g_waiting.window) return;
+    const Waiting waiting = std::exchange(g_waiting, Waiting{});
+    Surface* surface = SurfaceOfX11Window(waiting.window);
+    ::Display* d = nullptr;
+    ::Window x = 0;
+    if (!surface || !Shown(surface) || !X11Window(surface->window, &d, &x)) return;
+    if (!surface->unmanaged && EwmhManagerRuns(d)) return;
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focused, &revert);
+    if (focused != waiting.from && !Nobody(d, focused)) return;
+    if (Viewable(d, x)) GiveFocus(surface);
+    else if (!SDL_TICKS_PASSED(SDL_GetTicks(), waiting.until)) g_waiting = waiting;
+}
 
 }  // namespace
 
@@ -33,8 +77,10 @@
 }
 
 // Where the focus is once the pump is done: another client may have taken it meanwhile, or a window
-// of ours. Left with nobody, it is unclaimed only when no manager runs to hand it to anyone.
+// of ours. Left with nobody, it is unclaimed only when no manager runs to hand it to anyone. A
+// window of ours that waits for it comes first.
 void ReportFocusLost() {
+    GiveWaitingFocus();
     ::Display* d = std::exchange(TheConnection().focusMoved, nullptr);
     if (!d) return;
     ::Window focus = 0;
@@ -53,6 +99,7 @@
 
 void FocusSurface(Surface* surface) {
     if (!surface || surface->foreignParent) return;  // the preview leaves the focus to its host
+    g_waiting = Waiting{};  // the latest asked for has it
     ::Display* d = nullptr;
     ::Window x = 0;
     if (!X11Window(surface->window, &d, &x) || (!surface->unmanaged && EwmhManagerRuns(d))) {
@@ -66,8 +113,8 @@
     // ICCCM lets a client that holds the focus move it between its own windows.
     const bool ours = SurfaceOfX11Window(focused) || (TheConnection().holdingFocus && Nobody(d, focused));
     if (!surface->unmanaged && AnyManagerRuns(d) && !ours) return;
-    SDL_SetWindowInputFocus(surface->window);
-    TheConnection().holdingFocus = true;
+    if (Viewable(d, x)) GiveFocus(surface);
+    else if (Shown(surface)) g_waiting = Waiting{x, focused, SDL_GetTicks() + kWaitToBeViewable};
 }
 
 void ShowWithoutFocus(SDL_Window* window) {
